On a worksheet, a task's text that is longer than its cell can hold is cut off at the edge of the text box. The last visible line can be sliced through the middle of its letters, and the learner gets no sign that words are missing.

The text under a task's board should appear in whole lines only. A text that does not fit should end after the last word that fits and carry a "…" there. If even the first word is too big for the box, it should be cut between letters in the same way. Texts that fit should print as they do today.

The text of a task is drawn in `drawTask` with word wrap, centred horizontally and aligned to the top of its box, after `setClipRect` has limited the painter to that same box. The layout therefore wraps the complete text into as many lines as it needs, and the clip cuts the result at the box's bottom edge. That edge takes no account of lines: whatever part of a line lies above it is printed, and the rest disappears.

With the numbers in use this happens easily. The text is set at `kTaskTextPoints`, 6 points, which `drawText` turns into a font of pixel size 60 in units of a tenth of a point. A line of a serif font at that size takes roughly 69 units. The box left under the 25.5 mm board is probably about 8.2 mm high, which is some 232 units. Three lines need about 207 units, so they fit, but a fourth gets only about 25 of its 69 units. On paper that is a strip with the tops of capitals and tall letters, which looks like a printing fault, and a learner cannot tell how much of the task is missing.

Width has a related problem. `Qt::TextWordWrap` breaks only where a line may break, so a single run of letters wider than the box stays on one line. Because the text is centred, such a word loses both its beginning and its end to the clip. Any remedy that only counts lines would miss this case, so I want one test of fit that covers height and width together.

I considered shrinking the font until everything fits, but 6 points is already small for a sheet children work on, and neighbouring cells would end up with different sizes. Lowering the clip edge to a multiple of the line height would remove the sliced line, yet it would still drop words silently. Shortening the text and marking the cut with "…" solves both, and `drawText` can go on doing the drawing. A text that fits is passed on unchanged and takes the same drawing path as now.

The measurement has to agree with the drawing, otherwise the new limit would be wrong by a line now and then. I therefore measure with `QPainter::boundingRect` on the same painter, with the same font, flags and unit that `drawText` uses. For that the unit becomes the shared constant `kTextUnit`, and the conversion of the box moves into `textRoom`, which both functions call. The values `drawText` works with stay the same. The width check allows one unit of tolerance, a tenth of a point, so that rounding in the layout does not shorten a text that really fits.

To find the cut, `fittingText` walks forward through the text, tries each beginning with "…" appended and stops at the first one that overflows. Walking backwards from the end would lay out nearly the whole of a very long text again and again. The steps are grapheme boundaries from `QTextBoundaryFinder`, so a letter is never separated from its combining marks. The last candidate that ends just before a space is preferred. Words are separated by spaces alone, which means a fraction such as "1/2" is not torn apart at its slash. Only when no word end fits does the cut fall between letters.

Two inputs show the difference. A task of a few words on one line fits, so `fittingText` returns it as it is. A text that wraps to five lines prints three full lines and a sliced fourth today; with the change it prints at most three lines, the last of them ending in a complete word followed by "…". A first word of 200 letters, now cut at both ends, shows its beginning and then "…".

A test should render a worksheet with a long text and check that the strip between the third line and the cell's bottom edge stays white. It should also check that a short text yields the same pixels as before, and that an overlong first word still leaves ink in the box. The ordinary protocol sheet has no tasks, so printing it or saving it as a PDF from the program does not involve the shortening. I keep the clip in `drawTask` as a safeguard for glyphs that reach slightly beyond their measured box.

@@ -14,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -134,15 +135,56 @@
 
 // Text is set in tenths of a point so that the font sizes stay whole
 // numbers and no small-size hinting distorts them.
+constexpr double kTextUnit = kPointMm / 10;
+
+// The box's size in those units, its corner at the origin.
+QRectF textRoom(const QRectF& box)
+{
+    return QRectF(0, 0, box.width() / kTextUnit, box.height() / kTextUnit);
+}
+
 void drawText(QPainter& painter, const QRectF& box, double points, int flags, const QString& text)
 {
-    constexpr double unit = kPointMm / 10;
     painter.save();
     painter.translate(box.topLeft());
-    painter.scale(unit, unit);
+    painter.scale(kTextUnit, kTextUnit);
     painter.setFont(sheetFont(qRound(points * 10)));
-    painter.drawText(QRectF(0, 0, box.width() / unit, box.height() / unit), flags, text);
+    painter.drawText(textRoom(box), flags, text);
     painter.restore();
+}
+
+// The text as drawText can show it whole in the box: one that is too long
+// ends after the last word that fits, with "…" behind it. Where not even
+// the first word fits, it is cut between its letters.
+QString fittingText(QPainter& painter, const QRectF& box, double points, int flags,
+                    const QString& text)
+{
+    const QRectF room = textRoom(box);
+    painter.save();
+    painter.setFont(sheetFont(qRound(points * 10)));
+    const auto fits = [&](const QString& candidate) {
+        const QRectF bounds = painter.boundingRect(room, flags, candidate);
+        // The layout rounds its widths: one unit more is no overflow.
+        return bounds.height() <= room.height() && bounds.width() <= room.width() + 1;
+    };
+    QString fitting = text;
+    if (!fits(text)) {
+        QString words;
+        QString letters;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() > 0) {
+            const auto end = finder.position();
+            const QString candidate = text.left(end) + QChar(0x2026);
+            if (!fits(candidate))
+                break;
+            letters = candidate;
+            if (end < text.size() && text.at(end).isSpace())
+                words = candidate;
+        }
+        fitting = words.isEmpty() ? letters : words;
+    }
+    painter.restore();
+    return fitting;
 }
 
 void drawGrid(QPainter& painter, const Layout& l)
@@ -174,7 +216,8 @@
 }
 
 // A task's cell: its board at the top, smaller where a text follows, and
-// the text below it, as much as the cell holds.
+// the text below it, as much as the cell holds in whole lines; a text cut
+// short ends in "…".
 constexpr double kTaskBoardSize = 25.5;
 constexpr double kTaskTextPoints = 6;
 
@@ -201,8 +244,9 @@
     painter.save();
     painter.setClipRect(text);
     painter.setPen(Qt::black);
-    drawText(painter, text, kTaskTextPoints, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-             task.text.simplified());
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    drawText(painter, text, kTaskTextPoints, flags,
+             fittingText(painter, text, kTaskTextPoints, flags, task.text.simplified()));
     painter.restore();
 }
 
